BM_FrameOverheadWithSpawns calls itself the worst case for the hook lists, rebuilt twice a frame. It is not: its one new object gets its component while it is the scene's newest, so the lists are only appended to. The cost of a rebuild therefore goes unmeasured.

Measure frames that force a rebuild beside frames that spawn the same objects without one, for small and large waves and for 1,000 and 4,000 standing objects. Time the steady idle frame at 4,000 objects too. Existing benchmark names and loads stay, the spawn results also report component and spawn counts, and the comments become true.

The comment above Spawner makes a claim that the class does not fulfil. It says that the hook lists are rebuilt twice a frame and that this is the worst case for the cache. Its update destroys the previous object, creates one named "spawned", adds one Idle to it and keeps a Ref to it. Nothing else happens to the scene in a timed frame.

What matters is how Scene keeps those lists. Scene appends a component that is added to the newest object and drops destroyed objects from the lists; a component added to an older object, or a move between scenes, marks the lists for a rebuild. Spawner adds its Idle immediately after createObject, so the receiving object is always the newest one. The benchmark therefore exercises the cheap path and never the expensive one.

That gap matters because the number looks reassuring for the wrong reason. Someone who makes the rebuild slower would see no movement in BM_FrameOverheadWithSpawns and, trusting the comment, would conclude that the worst case is fine. I want a benchmark that really takes the rebuild path, and I want it next to one that does the same work without the rebuild, so that the difference between the two can be read as the price of rebuilding.

The simplest way to force a rebuild would be to add a component to one long-lived object every frame. I reject it because Component offers no removal, so that object would grow by one component per iteration. The frame time would then depend on how many iterations the library chooses to run, which ruins the measurement. The load has to be the same in every timed frame.

A wave solves this. Spawner creates count_ objects per frame and destroys the wave of the frame before, so the scene keeps its size. The only thing that varies is when the components are added. With AddOrder::WhenNewest each object gets its Idle before the next object is created. With AddOrder::AfterWave all the objects are created first and the components follow, so every object but the last is already an older one when its component arrives.

Take a wave of two objects, A and B. Under WhenNewest the sequence is create A, add to A, create B, add to B, and both additions go to the newest object, so both are appended. Under AfterWave it is create A, create B, add to A, add to B. The addition to A hits an older object and marks the lists for a rebuild. Both orders create two objects, add two Idle components and destroy two objects, so the order is the only difference. The present Spawner has just one object per frame and cannot express the second sequence at all.

A wave of one is the edge case. Under AfterWave a single object is still the newest when it gets its component, so no rebuild would follow and the benchmark would mislead in the same way as today. For that reason the smallest wave I register is 2, and the comment on AfterWave states the condition. BM_FrameOverheadWithSpawns uses a wave of one with WhenNewest, which is exactly its present load under an honest description.

I register waves of 2 and 50 on 1,000 standing objects. If the lists are merely marked and rebuilt later, 49 late additions should cost about as many rebuilds as one, and the gap between the two orders should stay roughly the same for both wave sizes. A gap that grows steeply with the wave would suggest a rebuild per addition. I expect the first outcome from the way Scene marks its lists, but that is an expectation, and giving a number to it is the purpose of the benchmark.

The second dimension is the size of the scene. A rebuild has to go through the standing components, so its cost probably grows with them, while appending should not. The wave of 50 therefore also runs on 4,000 objects, which means 12,000 standing components instead of 3,000. To read those figures I need the steady cost at the same size, so BM_FrameOverhead<Idle> gets a 4,000 argument as well. Its comment currently speaks of 1,000 objects only, so I reword it to keep the goal of 50 us tied to 1,000 objects.

The setup of a headless engine and the loop that creates objects with three components exist twice today, once in BM_FrameOverhead and once in BM_FrameOverheadWithSpawns. The wave benchmarks would need both pieces again. I move them into headlessConfig and populate, with the component count in kComponentsPerObject, so that the steady scene and the churning one are certain to have the same shape. This is also what makes comparing them legitimate. The object names and the three components per object stay as they are.

I considered making the wave size a second argument of BM_FrameOverheadWithSpawns itself. That would turn its reported name from one ending in /1000 into one with two arguments, and anyone comparing results over time would lose the thread. A shared runWithSpawner with a thin BM_FrameOverheadWithSpawns on top keeps the old name and argument. The wave benchmarks get names of their own, and ArgNames labels their two numbers so that they cannot be confused in the output.

Holding the wave needs a vector of Ref instead of a single one. I keep the liveness test before each destroy, as the present code does with last_, and clear the vector before it is filled again. The vector reaches its full capacity in the frame that runs before the timed loop, so its growth is not timed. That same frame runs the starts and creates the first wave, which means that already the first timed frame both destroys a wave and creates one.

The output changes in one visible way for the existing spawn benchmark: it now reports a components counter, as the steady one already does, and a spawned counter. For 1,000 objects the two read 3,000 and 1. The components counter covers only the standing objects. I leave out the spawner's own component and the short-lived ones, because the figure is meant to line up with the steady benchmark at the same argument.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that BM_FrameOverheadWithSpawns/1000 and both BM_FrameOverhead results at 1,000 still appear under their old names, that the wave benchmarks run in both orders with equal counters for equal arguments, and that AfterWave costs more than WhenNewest. If the two orders came out the same, that would be the sign that the rebuild path is not being reached.

@@ -1,8 +1,10 @@
-// Engine-core costs: the per-frame overhead of the component loop, and saving preferences.
+// Engine-core costs: the per-frame overhead of the component loop, in a steady scene and while
+// objects come and go, and saving preferences.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,23 @@
 #include "engine/prefs/Preferences.h"
 
 namespace {
+
+constexpr int kComponentsPerObject = 3;
+
+engine::EngineConfig headlessConfig() {
+    engine::EngineConfig config;
+    config.headless = true;
+    return config;
+}
+
+/// Adds `objects` objects to `scene`, each with kComponentsPerObject components of class C.
+template <class C>
+void populate(engine::Scene& scene, int objects) {
+    for (int i = 0; i < objects; ++i) {
+        engine::GameObject& o = scene.createObject("object " + std::to_string(i));
+        for (int c = 0; c < kComponentsPerObject; ++c) o.addComponent<C>();
+    }
+}
 
 /// Does nothing, but does it in the hooks a typical gameplay component uses.
 class Idle : public engine::Component {
@@ -30,60 +49,94 @@
     void endOfFrame() override { benchmark::ClobberMemory(); }
 };
 
-/// 1,000 objects with 3 components each; the goal is at most 50 us of engine overhead a frame.
+/// A steady scene of `range(0)` objects with 3 components each; the goal is at most 50 us of
+/// engine overhead a frame with 1,000 objects.
 template <class C>
 void BM_FrameOverhead(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    engine::EngineConfig config;
-    config.headless = true;
-    engine::Engine engine(config);
+    engine::Engine engine(headlessConfig());
     engine.log().setEchoToStderr(false);
     engine.scenes().registerScene("bench", [objects](engine::Scene& scene, const engine::SceneEntry&, std::string&) {
-        for (int i = 0; i < objects; ++i) {
-            engine::GameObject& o = scene.createObject("object " + std::to_string(i));
-            for (int c = 0; c < 3; ++c) o.addComponent<C>();
-        }
+        populate<C>(scene, objects);
         return true;
     });
     engine.scenes().loadNow({-1, "bench", ""});
     engine.frame(); // the starts
     for (auto _ : state) engine.frame();
-    state.counters["components"] = objects * 3;
+    state.counters["components"] = objects * kComponentsPerObject;
 }
-BENCHMARK(BM_FrameOverhead<Idle>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverhead<Idle>)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOverhead<Busy>)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// Spawns an object every frame and destroys the one before: the hook lists are rebuilt twice a
-/// frame, the worst case for the cache.
+/// When the objects of a wave get their component; it decides what happens to the hook lists.
+enum class AddOrder {
+    WhenNewest, ///< each object before the next is created: the lists are appended to
+    AfterWave,  ///< once the whole wave exists: from 2 objects on, some component goes to an
+                ///< older object, which marks the lists for a rebuild
+};
+
+/// Spawns a wave of `count` objects every frame and destroys the wave before, so the scene keeps
+/// its size. Both orders do the same work but for the upkeep of the hook lists.
 class Spawner : public engine::Component {
 public:
+    Spawner(int count, AddOrder order) : count_(count), order_(order) {}
+
     void update() override {
-        if (last_) scene().destroy(*last_);
-        engine::GameObject& o = scene().createObject("spawned");
-        o.addComponent<Idle>();
-        last_ = o.ref();
+        for (const auto& object : wave_) {
+            if (object) scene().destroy(*object);
+        }
+        wave_.clear();
+        for (int i = 0; i < count_; ++i) {
+            engine::GameObject& o = scene().createObject("spawned");
+            if (order_ == AddOrder::WhenNewest) o.addComponent<Idle>();
+            wave_.push_back(o.ref());
+        }
+        if (order_ == AddOrder::AfterWave) {
+            for (const auto& object : wave_) object->addComponent<Idle>();
+        }
     }
 
 private:
-    engine::Ref<engine::GameObject> last_;
+    int count_;
+    AddOrder order_;
+    std::vector<engine::Ref<engine::GameObject>> wave_;
 };
 
-void BM_FrameOverheadWithSpawns(benchmark::State& state) {
+/// Times the frames of a scene of `range(0)` idle objects in which a Spawner replaces `count`
+/// more every frame. The "components" counter covers the standing objects only.
+void runWithSpawner(benchmark::State& state, int count, AddOrder order) {
     const int objects = static_cast<int>(state.range(0));
-    engine::EngineConfig config;
-    config.headless = true;
-    engine::Engine engine(config);
+    engine::Engine engine(headlessConfig());
     engine.log().setEchoToStderr(false);
     engine::Scene& scene = engine.scenes().activeScene();
-    for (int i = 0; i < objects; ++i) {
-        engine::GameObject& o = scene.createObject("object " + std::to_string(i));
-        for (int c = 0; c < 3; ++c) o.addComponent<Idle>();
-    }
-    scene.createObject("spawner").addComponent<Spawner>();
-    engine.frame();
+    populate<Idle>(scene, objects);
+    scene.createObject("spawner").addComponent<Spawner>(count, order);
+    engine.frame(); // the starts and the first wave
     for (auto _ : state) engine.frame();
+    state.counters["components"] = objects * kComponentsPerObject;
+    state.counters["spawned"] = count;
+}
+
+/// One object comes and one goes every frame: the hook lists are appended to, never rebuilt.
+void BM_FrameOverheadWithSpawns(benchmark::State& state) {
+    runWithSpawner(state, 1, AddOrder::WhenNewest);
 }
 BENCHMARK(BM_FrameOverheadWithSpawns)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Whole waves of `range(1)` objects. For equal arguments, AfterWave less WhenNewest is the price
+/// of rebuilding the hook lists, the worst case for them.
+template <AddOrder order>
+void BM_FrameOverheadWithWaves(benchmark::State& state) {
+    runWithSpawner(state, static_cast<int>(state.range(1)), order);
+}
+BENCHMARK(BM_FrameOverheadWithWaves<AddOrder::WhenNewest>)
+    ->ArgNames({"objects", "wave"})
+    ->Args({1000, 2})->Args({1000, 50})->Args({4000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverheadWithWaves<AddOrder::AfterWave>)
+    ->ArgNames({"objects", "wave"})
+    ->Args({1000, 2})->Args({1000, 50})->Args({4000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A fresh folder for the preference benchmarks, removed at the end.
 class BenchFolder {
